Renaming a file to a name that something already holds should fail with EEXIST, but renameWithoutReplacing can get this wrong. In a folder that ignores letter case, renaming "Bass" to "lead" beside an existing "Lead" can replace "Lead". The same loss can happen between two plain names when the folder cannot be listed. When the two names are hard links to one file, the call reports success although nothing was renamed. A rename that only changes letter case can also report success with the old spelling still in place. Please make these cases safe and the result truthful, because users would lose presets. What sameFile and folderLists answer should stay the same.

renameWithoutReplacing promises a new name that nothing holds yet, and EEXIST when something is there. The one exception is a case change in a folder that ignores case, where the new name already leads to the file being renamed. The lambda renameOntoItself handles this exception: it asks sameFile, and on a yes it calls plain rename(2), which replaces whatever the target name leads to. So the whole promise rests on sameFile never saying yes by mistake.

It does say yes by mistake. When the inode numbers differ, the last line of sameFile returns true if both files have the same parent folder and folderLists does not find both names. The idea is that a folder that folds case lists one entry for two spellings. But a name missing from the listing only shows that this exact spelling is missing, not that the other name is the same file.

Take a FAT folder that holds "Bass.tarnwickpreset" and "Lead.tarnwickpreset", and a rename of the first to "lead.tarnwickpreset". The no-replace call answers EEXIST, because "lead" leads to "Lead". Assuming the two files have different inode numbers, sameFile reaches the listing test: "Bass" is found, "lead" is not, and the answer is true. rename(2) then puts "Bass" over "Lead", and the function returns 0.

The second fault is in folderLists, which returns false when opendir fails, and also when readdir stops on an error, because a null entry is taken as the end. With "One" and "Two" in a folder the process may enter but not read, both lookups are false, sameFile is true, and "Two" is replaced. A process that has run out of descriptors gets the same result in an ordinary folder, and a plugin shares its descriptors with the host.

The third fault loses nothing but reports something untrue. POSIX says that rename between two names of the same existing file succeeds and does nothing. If "One" and "Two" are hard links, the present code takes the same route, returns 0 and leaves both names where they were. A case change can hit the same rule on a file system that treats both spellings as one file: the call succeeds and the old spelling stays.

The obvious repair is to make sameFile stricter, but I don't want that. UserPresets also asks it whether a replaced preset and the saved one are different files, probably before removing the old one. For that question a doubtful yes keeps a file, while a doubtful no could delete the one just saved. For a rename it is the other way round, since a doubtful yes destroys a file. The two callers need doubt resolved in opposite directions, so the rename gets its own test and sameFile keeps its answers.

Both tests need the same facts, so I write one walk, findNames, which looks for two exact names in a folder and returns nothing if the folder cannot be read to the end. It clears errno before each readdir, because that is the only way to tell an error from the end. If both names are found it stops early, and a later read error no longer matters. folderLists becomes a call with the same name twice, and still says false when the folder cannot be read. sameFile now walks the folder once instead of twice, and treats an unreadable folder as a yes, as it does today.

The strict test is oneEntry. Both names must exist on one device and in one parent folder. Identical names are accepted at once, so renaming a file to its own name still returns 0. Otherwise the folder must be readable and must not list both names. Finally, either the inode numbers match or the names differ only in letter case. The last alternative keeps the FUSE case working, where one entry gets a different number for each spelling.

With the new lines, "Bass" to "lead" finds the first name and not the second, the numbers differ, and equalsIgnoreCase is false, so the result is EEXIST and "Lead" survives. "One" to "Two" in the unreadable folder gets no listing, so it is EEXIST too. The hard links "One" and "Two" are both listed, which is also EEXIST. "One" to "ONE" on a FAT stick still passes, because only one of the two is listed and the names differ only in case.

respell then performs the accepted rename and checks that it took effect. If the folder still lists the old spelling and not the new one, rename(2) did nothing, and the file has to go through a third name. createBeside already provides a hidden name that no other writer holds, so I use that instead of inventing another scheme. If the listing cannot be read after the rename, or shows neither spelling, I leave the result at 0, as rename(2) reported it.

The step from the hidden name to the new one must not replace anything either. The present fallback for file systems without hard links already does this: it creates the target with O_EXCL and renames over that claim alone. I move it into renameOverClaim and use it in both places. If the second step fails, the file goes back to its old name the same way and the caller gets the error. I avoid calling renameWithoutReplacing again from here, because with a hard link in a case-folding folder it could come back to respell repeatedly.

There are some costs. A crash between the two steps leaves the file under its hidden name, which I accept because this path runs only where the direct rename had no effect. A hard link in a different folder now gives EEXIST instead of a 0 that meant nothing. The same goes for one folder reached through two different paths, since only the paths are compared. On a FUSE system that numbers by name, a case change in letters that equalsIgnoreCase does not fold is refused, which is better than guessing.

The order of attempts stays: the no-replace call, then link, then the claim. Each place that met EEXIST and called the lambda now calls respell with the same two paths. The claim route returns its error directly unless it is EEXIST. UserPresets takes any nonzero result as an error, so the new refusals should arrive there like a name that is taken, though its wording for EEXIST still has to be checked.

Tests can cover most of this in an ordinary temporary folder. Two hard links must give EEXIST with both names still present. Two files in a folder with mode 0300 must give EEXIST with the second file's contents intact, skipped when running as root. A rename to the same name must still give 0. RenameCalls lets the hard link case also run with the flag refused, so that EEXIST comes from link, and with both calls refused, so that it comes from the claim. The "Bass" to "lead" case needs a folder that really folds case, so that test should skip itself where none is available.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,112 @@
 
 int renameNoReplace (const char* from, const char* to) { return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }
 
+// Claims the new name, exclusively, with an empty file; the rename replaces only that claim.
+// Returns 0 or the error, EEXIST where the name is taken.
+int renameOverClaim (const char* from, const char* to)
+{
+    const auto claim = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close (claim);
+
+    if (::rename (from, to) == 0)
+        return 0;
+    const auto error = errno;
+    ::unlink (to);
+    return error;
+}
+
 // What link(2) answers where the file system has no hard links.
 bool noHardLinks (int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM; }
+
+struct Listed
+{
+    bool first = false, second = false;
+};
+
+// Which of two names the folder lists in exactly that spelling; nothing where the folder cannot
+// be read to its end.
+std::optional<Listed> findNames (const juce::File& folder, const std::string& first, const std::string& second)
+{
+    auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr)
+        return std::nullopt;
+
+    Listed listed;
+    bool readable = true;
+    while (! (listed.first && listed.second))
+    {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+        if (entry == nullptr)
+        {
+            readable = errno == 0;
+            break;
+        }
+        listed.first = listed.first || first == entry->d_name;
+        listed.second = listed.second || second == entry->d_name;
+    }
+
+    ::closedir (dir);
+    return readable ? std::optional<Listed> (listed) : std::nullopt;
+}
+
+// Whether two names are spellings of one folder entry. Stricter than sameFile: a doubt is a no,
+// because a yes lets the rename go over the second name.
+bool oneEntry (const juce::File& from, const juce::File& to)
+{
+    struct stat first {}, second {};
+    if (::lstat (from.getFullPathName().toRawUTF8(), &first) != 0 || ::lstat (to.getFullPathName().toRawUTF8(), &second) != 0
+        || first.st_dev != second.st_dev || from.getParentDirectory() != to.getParentDirectory())
+        return false;
+
+    const auto oldName = from.getFileName(), newName = to.getFileName();
+    if (oldName == newName)
+        return true;
+
+    const auto listed = findNames (from.getParentDirectory(), oldName.toStdString(), newName.toStdString());
+    if (! listed || (listed->first && listed->second))
+        return false;
+
+    // A new name that is not listed may still be another file's, in other letters.
+    return first.st_ino == second.st_ino || oldName.equalsIgnoreCase (newName);
+}
+
+// For a new name that is taken: a case change on a folder that ignores case, where the name is
+// the file's own, goes ahead; anything else is EEXIST.
+int respell (const char* from, const char* to)
+{
+    const juce::File source (juce::String::fromUTF8 (from)), target (juce::String::fromUTF8 (to));
+    if (! oneEntry (source, target))
+        return EEXIST;
+    if (::rename (from, to) != 0)
+        return errno;
+
+    // rename(2) may succeed and do nothing where both names lead to one file.
+    const auto listed = findNames (source.getParentDirectory(), source.getFileName().toStdString(), target.getFileName().toStdString());
+    if (! listed || ! listed->first || listed->second)
+        return 0;
+
+    // Then the file goes by way of a third name.
+    const auto temporary = atomicreplace::createBeside (source, "");
+    if (temporary.fd < 0)
+        return temporary.error;
+    ::close (temporary.fd);
+
+    if (::rename (from, temporary.path.c_str()) != 0)
+    {
+        const auto error = errno;
+        ::unlink (temporary.path.c_str());
+        return error;
+    }
+
+    const auto error = renameOverClaim (temporary.path.c_str(), to);
+    if (error != 0)
+        renameOverClaim (temporary.path.c_str(), from);
+    return error;
+}
 } // namespace
 
 RenameCalls renameCalls { renameNoReplace, ::link };
@@ -117,13 +223,10 @@
 
 int renameWithoutReplacing (const char* from, const char* to)
 {
-    // A case change on a folder that ignores case: the new name is the file's own.
-    const auto renameOntoItself = [&] { return sameFile (from, to) ? (::rename (from, to) == 0 ? 0 : errno) : EEXIST; };
-
     if (renameCalls.renameNoReplace (from, to) == 0)
         return 0;
     if (errno == EEXIST)
-        return renameOntoItself();
+        return respell (from, to);
     // NFS and many FUSE file systems refuse the flag itself.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
@@ -138,22 +241,13 @@
         return error;
     }
     if (errno == EEXIST)
-        return renameOntoItself();
+        return respell (from, to);
     if (! noHardLinks (errno))
         return errno;
 
-    // No hard links either (FAT, some FUSE file systems): the name is claimed, exclusively, and
-    // the rename replaces only that claim.
-    const auto claim = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0)
-        return errno == EEXIST ? renameOntoItself() : errno;
-    ::close (claim);
-
-    if (::rename (from, to) == 0)
-        return 0;
-    const auto error = errno;
-    ::unlink (to);
-    return error;
+    // No hard links either (FAT, some FUSE file systems).
+    const auto error = renameOverClaim (from, to);
+    return error == EEXIST ? respell (from, to) : error;
 }
 
 bool sameFile (const char* a, const char* b)
@@ -167,25 +261,19 @@
     // A FUSE file system may number a file by the name it was asked for; a folder that folds
     // letter case still holds just one entry for the two names.
     const juce::File fileA (juce::String::fromUTF8 (a)), fileB (juce::String::fromUTF8 (b));
-    return fileA.getParentDirectory() == fileB.getParentDirectory() && ! (folderLists (fileA) && folderLists (fileB));
+    if (fileA.getParentDirectory() != fileB.getParentDirectory())
+        return false;
+
+    // Where the folder cannot be read the answer is yes: a caller that would remove one of two
+    // different files then keeps both.
+    const auto listed = findNames (fileA.getParentDirectory(), fileA.getFileName().toStdString(), fileB.getFileName().toStdString());
+    return ! listed || ! (listed->first && listed->second);
 }
 
 bool folderLists (const juce::File& file)
 {
-    auto* dir = ::opendir (file.getParentDirectory().getFullPathName().toRawUTF8());
-    if (dir == nullptr)
-        return false;
-
     const auto name = file.getFileName().toStdString();
-    bool found = false;
-    while (auto* entry = ::readdir (dir))
-        if (name == entry->d_name)
-        {
-            found = true;
-            break;
-        }
-
-    ::closedir (dir);
-    return found;
+    const auto listed = findNames (file.getParentDirectory(), name, name);
+    return listed && listed->first;
 }
 } // namespace pt2399vst::smallfiles
